The tests of the failing platform wrapper leave several of its controls unproven. Reads and writes at an offset, renames, mapped views, call counts filtered by path, held reads, the hook that runs before a write and the error number an injected failure notes have no check here. Other tests lean on these controls to reach failure paths, so a control that quietly did nothing would make them pass for the wrong reason. Please cover these behaviours with exact results and counters, including that a fault naming a path leaves calls without a path alone. Existing checks stay as they are.

The wrapper exists so that failure paths run for real, which means that a broken control does damage in other tests rather than in its own. If a rename fault were ignored, a test of a failed rename would simply exercise a successful one. The checks here are where such a defect should appear first, with a small example and a hand-computed figure.

The clearest gap is in the table of operations that fail once when asked. Its last row is `ClaimInstance`, and after it the loop arms each operation, expects the first attempt to fail, the second to succeed and the injected count to be 1. `Rename` and `Map` fit that pattern without any change to the loop, so two more rows are the cheapest way to cover them.

Each attempt runs twice, so it has to prepare again whatever it consumes. The `Rename` row therefore writes `fresh` before each `moveReplacing`, because the successful call takes that name away. The target `settled` may already exist, and that is fine, since the operation is declared to replace what has the name.

The `Map` row needs one extra step. The wrapper documents that its files hand over neither system handles nor views unless `keepSystemHandles` is called, so without that call the second attempt would probably get no view either, and the row could not tell a fault from the default. I place this row last because the setting stays on for the rest of the loop. The view is a temporary inside the return expression, so it is gone before the file closes, as the file interface requires.

Reads at an offset deserve their own test instead of a row, because there is more to pin down than one failure. With a 100-byte file, an armed `ReadAt` fault and a 40-byte buffer, an ordinary `readInto` should still give 40, which shows that the two operations do not share faults. The following `readAt(60, buffer)` should give 0, and the same call again should give 40 bytes that match the pattern from offset 60.

The same test can show that the file position is untouched. After those calls the next `readInto` has to deliver bytes 40 to 79, not bytes from 60 or from 100. A short read then completes the picture: `shortReadAtNext(10)` makes `readAt(0, buffer)` return 10. That gives three `ReadAt` calls, two of them injected, and no injected `Read`.

Writes behave differently by design, since `writeFrom` and `writeAt` are both declared to count as `Write`. I want a mixed sequence to prove it. The fault is armed to let one call pass, and a cut to 100 bytes is armed to let two pass. The first `writeFrom` puts down 500 bytes, the first `writeAt(500, ...)` returns 0, the second returns 100, and `writeAt(600, ...)` finishes with 400.

The sum of that sequence is 500 + 0 + 100 + 400 = 1000, so the file should equal the original pattern exactly and `bytesWritten` should be 1000. Comparing the contents as well as the size matters here, because bytes written at a wrong offset could still leave a file of the right length. Closing the file first keeps the read-back independent of buffering and sharing.

For the error number, a transfer between two files is the most useful example. The wrapper promises to note `kInjectedErrorCode` for an injected failure, and `lastError` is meant to tell which of the two files gave out. With the first write failing, `moveData` should return 0, the destination should report the injected code and the source should still report 0. I clear the thread's note before each failure, so that an old value cannot satisfy the check, and a failed open is checked the same way.

Renames also need more than a false result. A failed rename must leave both files as they were, so I check `fresh.tmp` and `settings.dat` afterwards. The path filter is documented to match the target, which is easy to get backwards. A fault on `fresh.tmp`, the old name, should therefore let the move through even though it never runs out, and the injected count should stay at 1.

The other edge of path filtering is a call that has no path at all. Allocation and the single-instance claim must never match a fault that names one, however often that fault may strike. I arm both with `kEveryTime` and the text "a", and expect both calls to succeed. For the counting side, `callsOn` should include failed calls: one read of the first part and two of the second, one of them failed, give 1, 2 and 3 for `.zrn`.

Holding a read is the one behaviour that needs a second thread. The first 40 bytes go through because one read is allowed, then a worker asks for the remaining 60 and should wait at the hold. I poll `readsHeld` for at most five seconds instead of sleeping for a fixed time, which keeps the normal case quick and tolerates a slow machine. Between starting the thread and joining it I use only EXPECT checks, because an early return would destroy a joinable thread and end the process.

The hook before a write can be checked on one thread with a counter. With one write allowed first, writing to `other.bin` must not count, the first write to `out.bin` leaves the counter at 0, the second raises it to 1 and the third leaves it there. Making the second one a `writeAt` also covers the promise that both kinds of write trigger the hook. The hook itself does not call back into the platform, since I would have to check whether that is safe while a write is in progress.

All expected values come from the declared behaviour of the wrapper and the file interface, not from guesses about how it is built. For that reason I leave out figures that depend on how a transfer splits its pieces when it works at offsets. The standard thread header is the one new include, and the opening comment should mention the second thread, because until now the file describes its tests as plain sequences of calls.

@@ -4,7 +4,8 @@
  * temporary folder through the wrapper, and compares results, contents and counters with figures
  * worked out by hand. Faults and counters belong to the platform, not to the files it hands out,
  * so a fault set after an open still reaches that file. The order matters, because each figure
- * depends on which calls follow the fault.
+ * depends on which calls follow the fault. One test starts a second thread and polls for its held
+ * read up to a time limit.
  */
 #include "support/failing_platform.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "support/temp_folder.h"
 
@@ -95,6 +97,30 @@
     EXPECT_EQ(file->readInto(std::span(buffer).subspan(10)), 90u);
     EXPECT_EQ(buffer, bytes);
     EXPECT_EQ(platform.injected(Operation::Read), 1u);
+}
+
+TEST_F(FailingPlatformTest, ReadsAtAnOffsetHaveFaultsOfTheirOwn) {
+    const auto bytes = patternBytes(100, 3);
+    writeBytes(temp.file("a.bin"), bytes);
+    auto file = platform.openForReading(temp.file("a.bin"), Sharing::OthersMayRead);
+    ASSERT_NE(file, nullptr);
+    platform.failNext(Operation::ReadAt);
+    std::vector<std::uint8_t> buffer(40);
+    // readInto is another operation, so it passes and leaves the fault for the first readAt.
+    EXPECT_EQ(file->readInto(buffer), 40u);
+    EXPECT_EQ(file->readAt(60, buffer), 0u);
+    EXPECT_EQ(file->readAt(60, buffer), 40u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 60));
+    // Neither readAt moved the position, which still stands at 40.
+    EXPECT_EQ(file->readInto(buffer), 40u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 40));
+
+    platform.shortReadAtNext(10);
+    EXPECT_EQ(file->readAt(0, buffer), 10u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10, bytes.begin()));
+    EXPECT_EQ(platform.calls(Operation::ReadAt), 3u);
+    EXPECT_EQ(platform.injected(Operation::ReadAt), 2u);
+    EXPECT_EQ(platform.injected(Operation::Read), 0u);
 }
 
 TEST_F(FailingPlatformTest, FailsTheNthWriteAndCutsShortWrites) {
@@ -115,6 +141,26 @@
     file.reset();
     EXPECT_EQ(readBytes(temp.file("out.bin")).size(), 3100u);
     EXPECT_EQ(platform.bytesWritten(), 3100u);
+}
+
+TEST_F(FailingPlatformTest, WritesAtAnOffsetShareTheWriteFaults) {
+    auto file = create("out.bin");
+    ASSERT_NE(file, nullptr);
+    const auto bytes = patternBytes(1000, 5);
+    const std::span<const std::uint8_t> all(bytes);
+    // writeFrom and writeAt count as the same operation: call 1 passes, call 2 fails, call 3 is
+    // cut to 100 bytes and call 4 writes the 400 that are left.
+    platform.failNext(Operation::Write, /*afterCalls=*/1);
+    platform.shortWriteNext(100, {.afterCalls = 2});
+    EXPECT_EQ(file->writeFrom(all.first(500)), 500u);
+    EXPECT_EQ(file->writeAt(500, all.subspan(500)), 0u);
+    EXPECT_EQ(file->writeAt(500, all.subspan(500)), 100u);
+    EXPECT_EQ(file->writeAt(600, all.subspan(600)), 400u);
+    file.reset();
+    EXPECT_EQ(readBytes(temp.file("out.bin")), bytes);
+    EXPECT_EQ(platform.calls(Operation::Write), 4u);
+    EXPECT_EQ(platform.injected(Operation::Write), 2u);
+    EXPECT_EQ(platform.bytesWritten(), 1000u);
 }
 
 TEST_F(FailingPlatformTest, DiskFillsUpAfterTheGivenBytesAcrossFiles) {
@@ -168,6 +214,27 @@
     }
 }
 
+TEST_F(FailingPlatformTest, InjectedFailuresNoteTheirErrorNumber) {
+    auto from = platform.openForReading(existing("in.bin"), Sharing::OthersMayRead);
+    auto to = create("out.bin");
+    ASSERT_TRUE(from && to);
+    std::vector<std::uint8_t> scratch(100);
+    // Cleared before each failure, so an older note cannot satisfy the check.
+    clearSystemError();
+    platform.failNext(Operation::Write);
+    EXPECT_EQ(platform.moveData(*from, *to, 1000, scratch), 0u);
+    EXPECT_EQ(lastSystemError(), kInjectedErrorCode);
+    // The files tell which side of the move gave out.
+    EXPECT_EQ(to->lastError(), kInjectedErrorCode);
+    EXPECT_EQ(from->lastError(), 0);
+
+    clearSystemError();
+    platform.failNext(Operation::Open);
+    EXPECT_EQ(create("more.bin"), nullptr);
+    EXPECT_EQ(lastSystemError(), kInjectedErrorCode);
+    EXPECT_EQ(platform.errorText(kInjectedErrorCode), kInjectedErrorText);
+}
+
 TEST_F(FailingPlatformTest, EveryOtherOperationFailsOnceWhenAsked) {
     struct Case {
         Operation operation;
@@ -212,6 +279,19 @@
          [](FailingPlatform& p, const TempFolder&) { return p.allocateZeroed(4096) != nullptr; }},
         {Operation::ClaimInstance,
          [](FailingPlatform& p, const TempFolder&) { return p.claimSingleInstance(); }},
+        {Operation::Rename,
+         [](FailingPlatform& p, const TempFolder& t) {
+             writeBytes(t.file("fresh"), {1});
+             return p.moveReplacing(t.file("fresh"), t.file("settled"));
+         }},
+        // Last, because files hand out views only with this setting, which then stays on.
+        {Operation::Map,
+         [](FailingPlatform& p, const TempFolder& t) {
+             p.keepSystemHandles();
+             writeBytes(t.file("mapped"), {1, 2, 3});
+             auto file = p.openForReading(t.file("mapped"), Sharing::OthersMayRead);
+             return file && file->mapForReading(0, 3) != nullptr;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.operation));
@@ -231,6 +311,24 @@
     EXPECT_EQ(readBytes(temp.file("settings")), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST_F(FailingPlatformTest, FailedRenameLeavesBothFilesInPlace) {
+    const std::string from = temp.file("fresh.tmp");
+    const std::string to = temp.file("settings.dat");
+    writeBytes(from, {9});
+    writeBytes(to, {1, 2, 3});
+    platform.fail(Operation::Rename, {.pathContains = "settings.dat"});
+    EXPECT_FALSE(platform.moveReplacing(from, to));
+    EXPECT_EQ(readBytes(from), (std::vector<std::uint8_t>{9}));
+    EXPECT_EQ(readBytes(to), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // The text is looked for in the new name, so a fault on the old name hits nothing.
+    platform.fail(Operation::Rename, {.times = kEveryTime, .pathContains = "fresh.tmp"});
+    EXPECT_TRUE(platform.moveReplacing(from, to));
+    EXPECT_FALSE(platform.fileExists(from));
+    EXPECT_EQ(readBytes(to), (std::vector<std::uint8_t>{9}));
+    EXPECT_EQ(platform.injected(Operation::Rename), 1u);
+}
+
 TEST_F(FailingPlatformTest, AllocationsFailForTheFirstAttemptsOrAboveALimit) {
     platform.fail(Operation::Allocate, {.times = 2});
     EXPECT_EQ(platform.allocateZeroed(4096), nullptr);
@@ -241,6 +339,15 @@
     platform.limitAllocationSize(1 << 20);
     EXPECT_EQ(platform.allocateZeroed((1 << 20) + 1), nullptr);
     EXPECT_NE(platform.allocateZeroed(1 << 20), nullptr);
+}
+
+TEST_F(FailingPlatformTest, PathFaultsNeverHitCallsWithoutAPath) {
+    platform.fail(Operation::Allocate, {.times = kEveryTime, .pathContains = "a"});
+    platform.fail(Operation::ClaimInstance, {.times = kEveryTime, .pathContains = "a"});
+    EXPECT_NE(platform.allocateZeroed(4096), nullptr);
+    EXPECT_TRUE(platform.claimSingleInstance());
+    EXPECT_EQ(platform.injected(Operation::Allocate), 0u);
+    EXPECT_EQ(platform.injected(Operation::ClaimInstance), 0u);
 }
 
 TEST_F(FailingPlatformTest, MemoryStatusCanBeUnknownOrAnyValue) {
@@ -266,6 +373,22 @@
     EXPECT_TRUE(platform.isOnRemovableMedia(temp.path().string()));
 }
 
+TEST_F(FailingPlatformTest, CountsTheCallsOnMatchingPaths) {
+    auto one = platform.openForReading(existing("part0001.zrn"), Sharing::OthersMayRead);
+    auto two = platform.openForReading(existing("part0002.zrn"), Sharing::OthersMayRead);
+    ASSERT_TRUE(one && two);
+    platform.fail(Operation::Read, {.pathContains = "part0002"});
+    std::vector<std::uint8_t> buffer(10);
+    EXPECT_EQ(one->readInto(buffer), 10u);
+    EXPECT_EQ(two->readInto(buffer), 0u);
+    EXPECT_EQ(two->readInto(buffer), 10u);
+    // The failed read of the second file counts as well.
+    EXPECT_EQ(platform.callsOn(Operation::Read, "part0001"), 1u);
+    EXPECT_EQ(platform.callsOn(Operation::Read, "part0002"), 2u);
+    EXPECT_EQ(platform.callsOn(Operation::Read, ".zrn"), 3u);
+    EXPECT_EQ(platform.callsOn(Operation::Read, "part0003"), 0u);
+}
+
 TEST_F(FailingPlatformTest, CountsFilesLeftOpen) {
     const std::string path = existing("a.bin");
     auto one = platform.openForReading(path, Sharing::OthersMayRead);
@@ -298,6 +421,47 @@
     EXPECT_EQ(platform.millisecondsSlept(), 10'000u);
 }
 
+TEST_F(FailingPlatformTest, HeldReadWaitsUntilItIsReleased) {
+    const auto bytes = patternBytes(100, 3);
+    writeBytes(temp.file("slow.bin"), bytes);
+    auto file = platform.openForReading(temp.file("slow.bin"), Sharing::OthersMayRead);
+    ASSERT_NE(file, nullptr);
+    platform.holdReads("slow.bin", /*afterReads=*/1);
+    std::vector<std::uint8_t> buffer(100);
+    EXPECT_EQ(file->readInto(std::span(buffer).first(40)), 40u);
+    EXPECT_EQ(platform.readsHeld(), 0u);
+
+    std::size_t rest = 0;
+    std::thread reader([&] { rest = file->readInto(std::span(buffer).subspan(40)); });
+    // Only EXPECT from here to the join: an ASSERT would leave the test with the thread unjoined.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (platform.readsHeld() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(platform.readsHeld(), 1u);
+    platform.releaseReads();
+    reader.join();
+    EXPECT_EQ(rest, 60u);
+    EXPECT_EQ(buffer, bytes);
+    EXPECT_EQ(platform.readsHeld(), 0u);
+}
+
+TEST_F(FailingPlatformTest, HookRunsOnceBeforeTheChosenWrite) {
+    auto file = create("out.bin");
+    auto other = create("other.bin");
+    ASSERT_TRUE(file && other);
+    int runs = 0;
+    platform.runBeforeWrite("out.bin", [&runs] { ++runs; }, /*afterWrites=*/1);
+    const auto bytes = patternBytes(10, 5);
+    // Writes to the other file neither run the hook nor use up the one write let through.
+    EXPECT_EQ(other->writeFrom(bytes), 10u);
+    EXPECT_EQ(file->writeFrom(bytes), 10u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(file->writeAt(10, bytes), 10u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(file->writeAt(20, bytes), 10u);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(FailingPlatformTest, EndProcessExitsWithThePlatformsCode) {
     // The code is fetched first because endProcess does not return. EXPECT_EXIT runs the call in a
     // child process and checks its exit code and its text on standard error.
